Three benchmarks prepare their work in the same way: each reads a customer's context, builds the same event record, adds a note and proposes the archive. They do it in three separate copies, and two of them also repeat the loop that gives the customer its archive files. A change to the shape of an event has to be made three times, and a missed copy leaves the benchmarks measuring different things. Please state this preparation once and have all three benchmarks share it. The archived data, the timed sections and the counters must stay as they are.

The apply benchmarks all need a note that is ready to be approved. To get one, each of them calls `store.context`, builds an event with `CustomerId`, `ContextVersion`, `Summary`, `Source`, `Facts` and three empty arrays, calls `store.add("客户来电")` and then calls `store.propose` with revision 1. This sequence is written out in full in `ApplyArchive`, in `ApplyInLargeWorkspace` and in `ApproveUndoCycles`. The three copies differ only in where the customer identifier comes from and in the text of the event's `Summary`.

The cost of the copies is maintenance, and also trust in the numbers. The benchmarks are only comparable while they approve the same kind of event. If a fact or an open question is put into one copy and not the others, one benchmark renders a larger block than its neighbours, and nothing in the code points that out. The long initialiser lists also hide the one detail that does vary, which is the cycle number in the summary.

I put the sequence into one function, `proposeInquiry`, which takes the store, the customer identifier and the event's summary. It returns the note that `store.propose` returns. The callers need the whole note and not just one identifier, because `apply` is given both `note["Id"]` and `note["Proposal"]["Id"]`. Returning the record therefore leaves every later use of `note` in the three benchmarks untouched.

The benchmarks' shared header already has `sampleProposal`, and I considered building on it. It does not fit here: its context version is `sha256("x")`, which by its own comment matches no real customer file, and it is meant for notes written straight into the inbox. These benchmarks go through `propose` and `apply`, which probably check the version against the files, so the event needs the `ContextVersion` that `store.context` has just given. That is why the new function reads the context itself and does not accept a finished event.

The second repetition is the loop over `kArchiveFiles` that writes `text` into each file of the customer folder `甲`. It stands twice in `ApplyArchive`, once before the store is opened and once inside the paused part of each iteration, and once more in `ApproveUndoCycles`. I give it its own function, `writeArchiveFiles`. I do not fold it into `proposeInquiry`, because `ApplyInLargeWorkspace` writes no customer files of its own and `ApproveUndoCycles` writes them only once, before its cycles begin. A combined function would need a switch for that, which would be harder to read than two short calls.

Timing is the part I have to keep exact. In `ApplyArchive` and `ApplyInLargeWorkspace` the preparation runs between `state.PauseTiming()` and `state.ResumeTiming()`, and the calls to the new functions stay in that interval. In `ApproveUndoCycles` the clock is read with `Clock::now()` only after the note has been proposed, and the new call also comes before that line. The order of store calls inside the function is the present one: context, add, propose. The preparation therefore still stays outside the measured `apply` call.

Two concrete values show that the data does not move. In `ApproveUndoCycles`, cycle 0 gives the event the summary `询价 0` today, and cycle 7 gives `询价 7`. With the new function the caller passes `"询价 " + std::to_string(cycle)`, so the event carries the same two strings. The other two benchmarks pass `询价`, which is the literal they contain now. The proposal's own `Summary` is `整理` in all three copies, so it stays fixed inside the function. I name the parameter `eventSummary` so that the two summaries are not confused.

There is a small difference in types between the copies. `ApplyArchive` and `ApproveUndoCycles` hold the customer identifier as a `std::string`, while `ApplyInLargeWorkspace` takes it from a JSON record as `customer["Id"]`. The existing call `store.context(customer["Id"])` already relies on the implicit conversion to `const std::string&`, so the new parameter has that type and accepts both forms. Inside the function the records are `const`. Reading `ContextVersion` from a `const` record requires the key to be present, and `ApplyInLargeWorkspace` already reads it from a `const` record today.

Both functions go directly after `kArchiveFiles`, since `writeArchiveFiles` uses that array and all three benchmarks come later. They need no new include, because they use only the store, the JSON types and the temporary folder that the benchmarks already use. `proposeInquiry` takes the store by `const` reference, which works because `context`, `add` and `propose` are all `const` members.

Nothing new can be asserted in a unit test here, as these are benchmarks and their behaviour does not change. The useful check is to build the benchmark program and run the three affected benchmarks once. Each should finish without an exception from `propose` or `apply`, which would be the sign of a wrong context version or a malformed event. `ApproveUndoCycles` can be shortened through `CORVANTILE_BENCH_CYCLES` for that run.

@@ -145,6 +145,27 @@
 
 const char* kArchiveFiles[] = {"01-开发日志.md", "05-状态卡.md", "00-客户总览.md"};
 
+// Writes the three files of the customer "甲", each holding `text`.
+void writeArchiveFiles(const testing::TempDir& dir, const std::string& text)
+{
+    for (const char* name : kArchiveFiles) {
+        testing::writeFile(dir / "甲" / name, text);
+    }
+}
+
+// Adds a note and proposes an archive of one event for the customer, made for
+// the customer's files as they are now; returns the note, ready for apply().
+Record proposeInquiry(const BusinessStore& store, const std::string& customerId, const std::string& eventSummary)
+{
+    const Record context = store.context(customerId);
+    const Record event = {{"CustomerId", customerId}, {"ContextVersion", context["ContextVersion"]},
+        {"Summary", eventSummary}, {"Source", "电话"}, {"Facts", Json::array({"500 台"})},
+        {"Judgments", Json::array()}, {"TeamOpinions", Json::array()}, {"OpenQuestions", Json::array()}};
+    const Record note = store.add("客户来电");
+    return store.propose(note["Id"], 1,
+        Record{{"Summary", "整理"}, {"Questions", Json::array()}, {"Events", Json::array({event})}});
+}
+
 // apply() of a 3-file archive (log, state card, overview), each file as large as
 // the context limit lets one customer's three files be (about 97 KiB of Chinese
 // text each); the note is proposed afresh before every timed apply.
@@ -155,25 +176,15 @@
     while (utf16Length(text) + 15 <= 33000) {
         text += "客户来电询问报价，并确认交期。";
     }
-    for (const char* name : kArchiveFiles) {
-        testing::writeFile(dir / "甲" / name, text);
-    }
+    writeArchiveFiles(dir, text);
     BusinessStore store(dir.path());
     const std::string customerId = sha256("甲").substr(0, 24);
     for (auto _ : state) {
         state.PauseTiming();
         // A clean inbox each time, so the recovery that runs first stays constant.
         std::filesystem::remove_all(dir / ".corvantile");
-        for (const char* name : kArchiveFiles) {
-            testing::writeFile(dir / "甲" / name, text);
-        }
-        Record context = store.context(customerId);
-        Record event = {{"CustomerId", customerId}, {"ContextVersion", context["ContextVersion"]}, {"Summary", "询价"},
-            {"Source", "电话"}, {"Facts", Json::array({"500 台"})}, {"Judgments", Json::array()},
-            {"TeamOpinions", Json::array()}, {"OpenQuestions", Json::array()}};
-        Record note = store.add("客户来电");
-        note = store.propose(note["Id"], 1,
-            Record{{"Summary", "整理"}, {"Questions", Json::array()}, {"Events", Json::array({event})}});
+        writeArchiveFiles(dir, text);
+        Record note = proposeInquiry(store, customerId, "询价");
         state.ResumeTiming();
         store.apply(note["Id"], note["Proposal"]["Id"]);
     }
@@ -224,13 +235,7 @@
     const bool withScan = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const Record context = store.context(customer["Id"]);
-        Record event = {{"CustomerId", customer["Id"]}, {"ContextVersion", context["ContextVersion"]},
-            {"Summary", "询价"}, {"Source", "电话"}, {"Facts", Json::array({"500 台"})}, {"Judgments", Json::array()},
-            {"TeamOpinions", Json::array()}, {"OpenQuestions", Json::array()}};
-        Record note = store.add("客户来电");
-        note = store.propose(note["Id"], 1,
-            Record{{"Summary", "整理"}, {"Questions", Json::array()}, {"Events", Json::array({event})}});
+        Record note = proposeInquiry(store, customer["Id"], "询价");
         state.ResumeTiming();
         if (withScan) {
             store.apply(note["Id"], note["Proposal"]["Id"], {customer});
@@ -321,22 +326,14 @@
     while (text.size() + 45 <= 94 * 1024) {
         text += "客户来电询问报价，并确认交期。";
     }
-    for (const char* name : kArchiveFiles) {
-        testing::writeFile(dir / "甲" / name, text);
-    }
+    writeArchiveFiles(dir, text);
     std::filesystem::create_directories(dir / "floor");
     BusinessStore store(dir.path());
     const std::string customerId = sha256("甲").substr(0, 24);
     std::vector<double> apply, undo, applyFloor, undoFloor, applyStoredFloor, undoStoredFloor;
     for (auto _ : state) {
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            Record context = store.context(customerId);
-            Record event = {{"CustomerId", customerId}, {"ContextVersion", context["ContextVersion"]},
-                {"Summary", "询价 " + std::to_string(cycle)}, {"Source", "电话"}, {"Facts", Json::array({"500 台"})},
-                {"Judgments", Json::array()}, {"TeamOpinions", Json::array()}, {"OpenQuestions", Json::array()}};
-            Record note = store.add("客户来电");
-            note = store.propose(note["Id"], 1,
-                Record{{"Summary", "整理"}, {"Questions", Json::array()}, {"Events", Json::array({event})}});
+            Record note = proposeInquiry(store, customerId, "询价 " + std::to_string(cycle));
             auto start = Clock::now();
             store.apply(note["Id"], note["Proposal"]["Id"]);
             apply.push_back(seconds(start));
